The checker never tells the author of a pointer-sector image when the second slot's image, once burnt at its own address, runs into that same slot's pointer sector. Each source section looks fine where it stands, so the file passes, yet the burn puts the pointer sector on top of image bytes. Such a file should get an error that names both sections and their burnt ranges.

FindRegions builds one sequence per slot. It stores the slot's image regions in _slot_images[idx], then appends the region of the pointer sector, so the image and its pointer sector end up in the same sequence. CheckSequencesApart starts its inner loop at i + 1 and therefore compares only different sequences. Its comment leaves overlaps inside one sequence to the section-overlap check. That is right for sections burnt where the file has them, but section-overlap probably compares only those source addresses. The second slot's image is burnt at a different address from its source sections, so neither check sees its burnt range against PS 1.

Take IMAGE 0 at 0x20000, IMAGE 1 at 0x40000, one image section of 0x18000 bytes at 0x20000, and a PS 1 section of 264 bytes at 0x50000. In the file the two sections cover 0x20000 to 0x38000 and 0x50000 to 0x50108, which are far apart. In the second slot the image covers 0x40000 to 0x58000, and the pointer sector lies in the middle of it. Today the code around these sequences reports nothing for that pair. With the new check, the line of the PS 1 section gets an error that gives both burnt ranges. With an image of 0x10000 bytes, the moved copy ends at 0x50000 and only touches the pointer sector, so no report should appear.

I considered letting CheckSequencesApart also compare regions within a sequence. That would repeat overlaps that section-overlap already finds, and it would do so under slots-overlap, whose name speaks of two slots while this fault lies within one. A separate kind, ps-in-image, can state the real effect: the pointer sector is burnt over the image that it points to. It is an error, like its neighbours ps-short and ps-record. The natural place for the call is where FindRegions has just looked up the pointer sector's section, because _slot_images[idx] is already filled there and the null test is already made.

The check skips an image region whose start equals its section's own address. Such a region is not moved, so an overlap there belongs to section-overlap, and the author should not be told twice. This covers the first slot, whose image stays where the file has it. A slot whose PS has no section gets no region and so no new report; the existing ps-without-section kind is there for that case. If several image sections reach into the pointer sector, each gives its own report, because each text names a different section or range.

The comment above CheckSequencesApart has to change too, since section-overlap is no longer the only check for overlaps inside a sequence. A test should pin down the example above with its line and kind, the touching case without a report, and a first-slot overlap that still gives section-overlap and no ps-in-image. Any test that lists all kinds needs the new entry as well; whether one exists still has to be checked.

@@ -116,6 +116,7 @@
     // Pointer sectors and the invariant sector.
     {"ps-without-section", E, "the failsafe burn ends before it writes"},
     {"ps-short", E, "the record is not burnt whole: the slot does not boot"},
+    {"ps-in-image", E, "the pointer sector is burnt over the image that it points to"},
     {"ps-record", E, "the boot code looks for the image elsewhere"},
     {"ps-size", W, "moving the image copies another number of bytes than it has"},
     {"ps-crc", E, "the record keeps a CRC for another signature: the slot does not boot"},
@@ -486,7 +487,10 @@
         _slot_images[idx] = slot;
         if (_family == Family::POINTER_SECTORS) {
           const SectionView* ps = _view.SectionAt(_view.Slots()[idx].ps->addr);
-          if (ps != nullptr) slot.push_back({RangeOf(*ps), ps});
+          if (ps != nullptr) {
+            CheckPsOffImage(idx, *ps);
+            slot.push_back({RangeOf(*ps), ps});
+          }
         }
         _sequences.push_back(std::move(slot));
       }
@@ -515,8 +519,25 @@
     _sequences.push_back(std::move(all));  // -n
   }
 
-  // Only regions of different sequences are compared. Overlaps inside one sequence are the
-  // section-overlap checks' concern.
+  // A slot's pointer sector is burnt after the slot's image and must lie clear of it. An image
+  // section that is burnt at its own place, as in the first slot, is left to the section-overlap
+  // check. A moved one is compared here, because its source section may lie far from the pointer
+  // sector while its copy does not.
+  void CheckPsOffImage(u_int32_t idx, const SectionView& ps) {
+    const Range place = RangeOf(ps);
+    for (const Region& region : _slot_images[idx]) {
+      const bool is_moved = region.from != region.section->addr;
+      if (!is_moved || !region.Overlaps(place)) continue;
+      Report("ps-in-image", ps.line,
+             Text(Name(ps), ", burnt ", At(place.from), " to ", HexText(place.end), " as PS ", idx,
+                  ", overlaps ", Name(*region.section), ", burnt ", At(region.from), " to ",
+                  HexText(region.end), " in the same slot"));
+    }
+  }
+
+  // Only regions of different sequences are compared. Overlaps inside one sequence are the concern
+  // of the section-overlap check and, for a moved image and its own pointer sector, of
+  // CheckPsOffImage.
   void CheckSequencesApart() {
     for (std::size_t i = 0; i < _sequences.size(); ++i) {
       for (std::size_t j = i + 1; j < _sequences.size(); ++j) {
